When the export check cannot read the built library's symbol table, it always fails with "no dynamic symbol table", even if the file is cut short, is not 64-bit ELF, or holds a symbol whose name lies outside the string table. That message sends whoever investigates in the wrong direction. The failure should state the actual reason, and where a section header or symbol is at fault it should say which one. A table that fails to read should count as a failure even when an earlier one was read in full. Tests should pin down these reasons without needing a damaged library.

ExportedFunctions parses the dynamic symbol table by hand and reports success through a single bool. It starts with ok set to false, returns early from several places when something does not fit, and sets ok to true after a table has been walked to its end. The caller therefore learns that reading failed, but not where or why.

The caller then fills that gap with a guess. NoOtherFunctionIsExported asserts ok and prints "no dynamic symbol table in" followed by the path. That text is right only when the section loop finds no table it accepts. For every other early return it is misleading, because the function may have stopped at the ELF header, at a section header, at a symbol or at the string table.

Two inputs show the problem. A 32-bit ELF library that is long enough to fill an Elf64_Ehdr passes the magic comparison and fails the e_ident[EI_CLASS] comparison, so ok stays false. A 64-bit library whose last section headers have been cut off fails in the ReadAt call inside the section loop, and ok stays false again. Today both give the same message about a missing table. I want the first to say that the file is not a 64-bit ELF object, and the second to give the index of the section header that does not fit.

There is a smaller flaw in the same flag. ok becomes true at the end of each accepted table, and nothing sets it back. If a file held two dynamic symbol tables and the second one were damaged, the function would return early with ok still true, and the test would compare an incomplete set of names as if it were the full set. A shared library normally has one such table, so this is probably rare, but the result should not depend on which table comes first.

The natural solution is to replace the bool with a string that is empty on success and holds the reason otherwise. One output then carries both the verdict and the explanation, and the two cannot disagree. Keeping ok and adding a second output beside it would allow combinations that mean nothing, such as success together with a reason. The function sits among this test's own helpers, so changing its parameter should affect only the calls made here.

I also considered putting gtest assertions inside the parser. That would produce messages with little effort, but fatal assertions need a function returning void, and a parser that fails the running test by itself is awkward to test on bad input. With a string result the parser stays an ordinary function, and a test can compare the reason directly.

The compound condition on the header has to be split, since it mixes different faults. I keep three reasons: the file is shorter than an ELF header, the file is not a 64-bit ELF object, or its section headers have an unexpected size, which is included in the text. Magic and class can share a reason, because in both cases the answer is that the wrong kind of file was built or opened. The size deserves its own reason, because a file can be proper 64-bit ELF and still carry an e_shentsize of 0.

The symbol condition needs the same treatment. A symbol that does not fit in the file points to a cut file, while an st_name at or beyond sh_size points to inconsistent contents. Both reasons give the symbol's index, which is off divided by sizeof(Elf64_Sym). The indices count from zero, as the ELF structures themselves do, so they can be matched against the output of ordinary ELF tools.

Finding no table has to be decided after the section loop, so a local flag records whether any table was read to its end. The loop skips a table whose entry size or sh_link is wrong as well as sections of another type, so the reason should say that there is no usable table, not that there is none at all. Any early return now leaves a reason behind, even after a good first table, and that settles the two-table case. The string is cleared on entry, so text left from an earlier call cannot pass for a failure.

For the tests I want input whose layout is fully known. Cutting the built library at chosen offsets would depend on where the linker places its sections, and a test that assumes a certain order could break for no good reason. A small struct made of an Elf64_Ehdr, two section headers, two symbols and eight bytes of strings is enough to get past each check. These structures have fixed sizes, so the image is 64 + 128 + 48 + 8 = 248 bytes long, and offsetof supplies the offsets without hand-written numbers. That calls for the cstddef header.

The intact image must give an empty reason, otherwise the failing cases would prove little. Cut to 63 bytes, it is shorter than an ELF header. At 191 bytes the second section header lacks one byte, so the reason names section header 1. At 239 bytes symbol 1 is incomplete. At 247 bytes both symbols can be read but the string table ends at 248, and that is noticed only when a defined, visible function needs its name. This is why symbol 1 in the image has to be a global function with a section index other than SHN_UNDEF. In today's code all four cuts return with ok false and nothing more.

The remaining reasons concern a complete image with wrong contents. Setting st_name of symbol 1 to 8, the size of the string table, pins the boundary of the >= comparison. Changing the first section's type to SHT_SYMTAB leaves no usable table. An e_shentsize of 0 and a class of ELFCLASS32 cover the header. If I introduce these faults in the reverse order of the parser's checks, each new fault hides the earlier ones, so one image serves for the whole sequence, and the order of the checks is pinned down as well.

The export check itself must stay as strict as it is. It still requires a non-empty file, a clean read, 61 expected names and equality between the two sets. The rules that decide which symbols count as exported functions also stay untouched, so for a library that reads cleanly the set of names is the same as before. The only difference someone running the tests would notice is in a failure, where the assertion shows the reason next to the path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,18 +46,31 @@
 }
 
 // Names of the functions a 64-bit ELF shared object defines in its dynamic symbol table, that
-// is, the functions it exports. `ok` is false when the file is not such an object or is cut.
-std::set<std::string> ExportedFunctions(const std::vector<unsigned char>& elf, bool* ok) {
+// is, the functions it exports. `error` is empty on success; when the file is not such an
+// object or is cut, it says why, and the names are incomplete.
+std::set<std::string> ExportedFunctions(const std::vector<unsigned char>& elf,
+                                        std::string* error) {
   std::set<std::string> names;
-  *ok = false;
+  bool found = false;
+  error->clear();
   Elf64_Ehdr header;
-  if (!ReadAt(elf, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+  if (!ReadAt(elf, 0, &header)) {
+    *error = "the file is shorter than an ELF header";
+    return names;
+  }
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
+    *error = "the file is not a 64-bit ELF object";
+    return names;
+  }
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    *error = "section headers have unexpected size " + std::to_string(header.e_shentsize);
     return names;
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   for (size_t i = 0; i < sections.size(); ++i) {
     if (!ReadAt(elf, header.e_shoff + i * sizeof(Elf64_Shdr), &sections[i])) {
+      *error = "section header " + std::to_string(i) + " reaches past the end of the file";
       return names;
     }
   }
@@ -68,7 +82,13 @@
     const Elf64_Shdr& strings = sections[table.sh_link];
     for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= table.sh_size; off += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
-      if (!ReadAt(elf, table.sh_offset + off, &sym) || sym.st_name >= strings.sh_size) {
+      const std::string symbol = "symbol " + std::to_string(off / sizeof(Elf64_Sym));
+      if (!ReadAt(elf, table.sh_offset + off, &sym)) {
+        *error = symbol + " reaches past the end of the file";
+        return names;
+      }
+      if (sym.st_name >= strings.sh_size) {
+        *error = symbol + " has its name outside the string table";
         return names;
       }
       const int type = ELF64_ST_TYPE(sym.st_info);
@@ -81,13 +101,17 @@
       const uint64_t start = strings.sh_offset + sym.st_name;
       const uint64_t end = strings.sh_offset + strings.sh_size;
       if (end > elf.size()) {
+        *error = "the string table reaches past the end of the file";
         return names;
       }
       const auto first = elf.begin() + start;
       const auto last = std::find(first, elf.begin() + end, '\0');
       names.emplace(first, last);
     }
-    *ok = true;
+    found = true;
+  }
+  if (!found) {
+    *error = "no usable dynamic symbol table";
   }
   return names;
 }
@@ -120,12 +144,75 @@
 TEST(ExportsTest, NoOtherFunctionIsExported) {
   const std::vector<unsigned char> elf = ReadFile(TANGREL_PATH);
   ASSERT_FALSE(elf.empty()) << TANGREL_PATH;
-  bool ok = false;
-  const std::set<std::string> exported = ExportedFunctions(elf, &ok);
-  ASSERT_TRUE(ok) << "no dynamic symbol table in " << TANGREL_PATH;
+  std::string error;
+  const std::set<std::string> exported = ExportedFunctions(elf, &error);
+  ASSERT_EQ(error, "") << TANGREL_PATH;
   const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
   ASSERT_EQ(expected.size(), 61u);
   EXPECT_EQ(exported, expected);
 }
 
+// The smallest file ExportedFunctions accepts that still exports a function.
+struct Image {
+  Elf64_Ehdr header;
+  Elf64_Shdr sections[2];  // The dynamic symbols, then their names.
+  Elf64_Sym symbols[2];    // The null symbol, then the function "f".
+  char strings[8];
+};
+
+Image MakeImage() {
+  Image image = {};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shentsize = sizeof(Elf64_Shdr);
+  image.header.e_shnum = 2;
+  image.sections[0].sh_type = SHT_DYNSYM;
+  image.sections[0].sh_offset = offsetof(Image, symbols);
+  image.sections[0].sh_size = sizeof(image.symbols);
+  image.sections[0].sh_link = 1;
+  image.sections[0].sh_entsize = sizeof(Elf64_Sym);
+  image.sections[1].sh_offset = offsetof(Image, strings);
+  image.sections[1].sh_size = sizeof(image.strings);
+  image.symbols[1].st_name = 1;
+  image.symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+  image.symbols[1].st_shndx = 1;
+  image.strings[1] = 'f';
+  return image;
+}
+
+// The error ExportedFunctions gives for the first `size` bytes of `image`.
+std::string ErrorFor(const Image& image, size_t size = sizeof(Image)) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&image);
+  std::string error;
+  ExportedFunctions(std::vector<unsigned char>(bytes, bytes + size), &error);
+  return error;
+}
+
+TEST(ExportedFunctionsTest, SaysWhereACutFileEnds) {
+  const Image image = MakeImage();
+  EXPECT_EQ(ErrorFor(image), "");
+  EXPECT_EQ(ErrorFor(image, offsetof(Image, sections) - 1),
+            "the file is shorter than an ELF header");
+  EXPECT_EQ(ErrorFor(image, offsetof(Image, symbols) - 1),
+            "section header 1 reaches past the end of the file");
+  EXPECT_EQ(ErrorFor(image, offsetof(Image, strings) - 1),
+            "symbol 1 reaches past the end of the file");
+  EXPECT_EQ(ErrorFor(image, sizeof(Image) - 1),
+            "the string table reaches past the end of the file");
+}
+
+// The faults add up: each one is met before those already present.
+TEST(ExportedFunctionsTest, SaysWhatIsWrongInACompleteFile) {
+  Image image = MakeImage();
+  image.symbols[1].st_name = sizeof(image.strings);
+  EXPECT_EQ(ErrorFor(image), "symbol 1 has its name outside the string table");
+  image.sections[0].sh_type = SHT_SYMTAB;
+  EXPECT_EQ(ErrorFor(image), "no usable dynamic symbol table");
+  image.header.e_shentsize = 0;
+  EXPECT_EQ(ErrorFor(image), "section headers have unexpected size 0");
+  image.header.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(ErrorFor(image), "the file is not a 64-bit ELF object");
+}
+
 }  // namespace
